The README test decides at its very end whether each example kept its promise, and no test covers that decision. If it stopped noticing a wrong exit code or a wrong output, the guide could rot while the suite stays green. Its failures are also slow to read: the reason comes after the example's code, or is left to a comparison of whole outputs. We want that judgement tested without a broken README. Each failure should open with the README line and the reason, naming the first output line that differs, or how many later examples did not run.

The last loop of `EveryExampleRunsAndPrintsWhatTheReadmeShows` holds three decisions: whether an example ended the session, whether its exit code is the expected one, and whether its normalised output matches the README. All three are written as gtest assertions inside the test body. They can therefore only run against the real README, and on a healthy tree they only ever see examples that behave.

That is the weak spot. The file's opening comment says that the run exists so that the guide cannot rot, and that the pieces it relies on are tested here too. The judgement itself is not one of those pieces. If somebody dropped the `e.hasOutput` block by mistake, examples with an output block would no longer be compared, and a correct README would still pass. Nothing would point to the loss.

The messages are the second concern. When a session ends early, the text starts with the README line, then gives the whole code of the example, and only then the reason. When an output differs, the reason is whatever `EXPECT_EQ` prints for the two normalised strings, and the README line follows it. For a long listing, that leaves the maintainer hunting for the one line that changed.

Both concerns lead to the same step: the judgement has to become a function that returns its findings. `SessionProblems` takes the examples, the `ScriptRun`, the home folder and the endpoint, and returns one string per broken promise, in the order of the README. The README test then passes every string to `ADD_FAILURE`, so several problems are still reported in one run. A small test can call the same function with a `ScriptRun` filled in by hand.

I considered keeping the assertions in a helper and catching their failures with gtest's own facilities for testing test code. That would tie the new tests to how gtest words an `EXPECT_EQ` failure, and it would leave the messages as hard to read as they are. A plain vector of strings is simpler to compare, and its wording belongs to this file.

The rules of the judgement must not move. A negative code still means that the example never finished, and the loop still stops there, because the later examples have no records. A wrong exit code is still reported separately from a wrong output, so one example can produce two problems. Output is compared only when `hasOutput` is set, both sides go through `Normalise` first, and standard error is shown but not compared.

What changes is the shape of the text. Every problem opens with "README.md line N: " and the reason on one line. The example's code, its standard output and its standard error follow. For an ended session the first line also says how many later examples did not run, which is `examples.size() - i - 1`. At present the loop just breaks and says nothing about them, so a reader could believe that the rest of the guide was checked.

For outputs I want the first line that differs, and `FirstDifference` finds it. It compares the two texts line by line from a shared offset, which is valid because everything before that offset is equal. Each line keeps its newline, so "a\n" against "a" is still seen as a difference at line 1. `::testing::PrintToString` writes the newline as an escape, which keeps the reason on a single line for plain ASCII text. Where one text has already ended, the report says "nothing".

The loop in `FirstDifference` needs a moment's thought, since it has no explicit bound. Equal texts return before it starts. For unequal texts the offset moves forward only past lines that are equal, so it never passes the end of either string. If one text ends first, its line is empty while the other one's is not, and the loop stops there. Calling `substr` with an offset equal to the size is allowed and gives an empty string.

Take an example at README line 7 that shows "a\nb\nc\n" and prints "a\nx\ny\n". Today `EXPECT_EQ` fails and prints both normalised strings, and then comes the place, the code and the standard error. With the function, the report starts with: README.md line 7: output line 2: the README shows "b\n", the example printed "x\n". The third line differs as well, but one pointer is enough to find the spot, and the raw standard output is included below it.

Now take the five examples of `OneSessionStopsAtTheFirstUnexpectedFailure`, whose recorded codes are 0, 1, 0, -1 and -1. The first three match what was expected. The fourth ended the session with exit code 1, so the result is exactly one problem, which says "(expected 0)" and "later examples not run: 1". Under the present loop such a run would also give one failure, but without the count.

There is a cost. gtest's own display of the two whole normalised values goes away, because the failure is now a text of ours. I accept that: the first differing line is normalised, the output as it was printed is in the report, and the README holds the other side. The comparison is as strict as before, since `FirstDifference` returns an empty string only for equal texts.

The tests should pin down the judgement from two directions. The two script tests already produce real `ScriptRun` values for an ended session and for an expected failure that succeeds, so each of them can also check what is reported. In the second one, the comment says that comparing the code with the expected 3 is left to the caller. It should name `SessionProblems` instead, because the test now checks that very comparison.

The output cases need no sandbox. A table covers equal texts, texts equal only after the home folder is replaced, a changed line, a missing line and an extra line, and a direct call of `FirstDifference` covers a missing final newline, where the script probably never matters. The standard error in each case holds some text, which shows that it does not count as a problem. One more test gives an example both a wrong code and a wrong output, and compares one report in full, so that the code and both streams cannot silently drop out of it.

@@ -1,6 +1,7 @@
 // The README's examples, run in order as one shell session against the
 // emulator with a temporary home folder, so that the guide cannot rot; and
-// the reader, the normaliser and the script builder that the run relies on.
+// the reader, the normaliser, the script builder and the report of broken
+// promises that the run relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,6 +172,107 @@
   return run;
 }
 
+// Describes the first line in which two normalised outputs differ; empty when they are equal.
+// Lines keep their newline, so that a missing final one shows.
+std::string FirstDifference(const std::string& shown, const std::string& printed) {
+  if (shown == printed) return "";
+  const auto lineAt = [](const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  const auto quoted = [](const std::string& text) {
+    return text.empty() ? std::string("nothing") : ::testing::PrintToString(text);
+  };
+  size_t start = 0;
+  int line = 1;
+  // The texts are unequal, so this stops at the latest where the shorter one ends.
+  for (; lineAt(shown, start) == lineAt(printed, start); ++line) start += lineAt(shown, start).size();
+  return "output line " + std::to_string(line) + ": the README shows " + quoted(lineAt(shown, start)) +
+         ", the example printed " + quoted(lineAt(printed, start));
+}
+
+// One text for each promise of the README that the run broke, in the README's order. The first
+// line of a text gives the place and the reason; the code and what it printed follow.
+std::vector<std::string> SessionProblems(const std::vector<Example>& examples, const ScriptRun& run,
+                                         const std::string& home, const std::string& endpoint) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const Example& e = examples[i];
+    const std::string where = "README.md line " + std::to_string(e.line) + ": ";
+    const std::string expected = " (expected " + std::to_string(e.exitCode) + ")";
+    const std::string seen = "\n" + e.code + "--- standard output:\n" + run.out[i] +
+                             "--- standard error:\n" + run.err[i];
+    // The session ended in this example, so those after it have no records either. Stopping here
+    // gives one problem instead of one for each of them.
+    if (run.codes[i] < 0) {
+      problems.push_back(where + "ended the session with exit code " + std::to_string(run.result.exitCode) +
+                         expected + "; later examples not run: " + std::to_string(examples.size() - i - 1) +
+                         seen);
+      break;
+    }
+    // An example expected to succeed ends the session when it fails, so a mismatch here points to
+    // an expected failure that gave another code, 0 included.
+    if (run.codes[i] != e.exitCode) {
+      problems.push_back(where + "exit code " + std::to_string(run.codes[i]) + expected + seen);
+    }
+    if (!e.hasOutput) continue;
+    // Both sides are normalised, so the README can show realistic times and ids. Standard error
+    // is never compared, only shown to explain a failure.
+    const std::string difference =
+        FirstDifference(Normalise(e.output, home, endpoint), Normalise(run.out[i], home, endpoint));
+    if (!difference.empty()) problems.push_back(where + difference + seen);
+  }
+  return problems;
+}
+
+// The first line of each problem.
+std::vector<std::string> Headlines(const std::vector<std::string>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.substr(0, p.find('\n')));
+  return out;
+}
+
+TEST(ReadmeReportTest, TheFirstDifferentOutputLineIsNamed) {
+  struct Case {
+    std::string shown, printed;
+    std::vector<std::string> headlines;
+  };
+  const std::string home = "/tmp/zektool-test-Ab12Cd";
+  const std::string at = "README.md line 7: output line ";
+  const std::vector<Case> cases = {
+      {"a\nb\n", "a\nb\n", {}},
+      {"/home/you/.zektoolconfig\n", home + "/.zektoolconfig\n", {}},  // equal once normalised
+      {"a\nb\nc\n", "a\nx\ny\n", {at + "2: the README shows \"b\\n\", the example printed \"x\\n\""}},
+      {"a\nb\n", "a\n", {at + "2: the README shows \"b\\n\", the example printed nothing"}},
+      {"a\n", "a\nb\n", {at + "2: the README shows nothing, the example printed \"b\\n\""}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Example> examples = {{7, "zektool ls\n", 0, true, c.shown}};
+    ScriptRun run;
+    run.codes = {0};
+    run.out = {c.printed};
+    run.err = {"not compared\n"};
+    EXPECT_EQ(Headlines(SessionProblems(examples, run, home, "no-endpoint")), c.headlines) << c.printed;
+  }
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "output line 1: the README shows \"a\\n\", the example printed \"a\"");
+}
+
+TEST(ReadmeReportTest, AWrongCodeAndAWrongOutputAreTwoProblems) {
+  const std::vector<Example> examples = {{7, "zektool ls bad\n", 3, true, "a\n"}};
+  ScriptRun run;
+  run.codes = {0};
+  run.out = {"b\n"};
+  run.err = {"why\n"};
+  const std::vector<std::string> problems = SessionProblems(examples, run, "/tmp/home", "no-endpoint");
+  ASSERT_EQ(problems.size(), 2u) << JoinLines(problems);
+  EXPECT_EQ(problems[0],
+            "README.md line 7: exit code 0 (expected 3)\nzektool ls bad\n"
+            "--- standard output:\nb\n--- standard error:\nwhy\n");
+  EXPECT_EQ(Headlines(problems)[1],
+            "README.md line 7: output line 1: the README shows \"a\\n\", the example printed \"b\\n\"");
+}
+
 TEST(ReadmeScriptTest, OneSessionStopsAtTheFirstUnexpectedFailure) {
   std::vector<Example> examples(5);
   // The code has no final newline, so the builder must still keep it apart from what it writes
@@ -195,12 +297,17 @@
   EXPECT_EQ(run.out[2], "kept sub\n");
   EXPECT_EQ(run.err[2], "err\n");
   EXPECT_EQ(run.out[3], "");
+  examples[3].line = 12;
+  EXPECT_EQ(Headlines(SessionProblems(examples, run, box.home(), "no-endpoint")),
+            (std::vector<std::string>{"README.md line 12: ended the session with exit code 1 (expected 0); "
+                                      "later examples not run: 1"}));
 }
 
 TEST(ReadmeScriptTest, AnExpectedFailureThatSucceedsIsRecorded) {
   std::vector<Example> examples(2);
   // The script records the real code, 0, and carries on; comparing it with the expected 3 is left
-  // to the caller.
+  // to SessionProblems.
+  examples[0].line = 5;
   examples[0].code = "true";
   examples[0].exitCode = 3;
   // The "|| echo eof" branch also keeps the status at 0, so the failing read does not end the
@@ -212,6 +319,8 @@
   const ScriptRun run = RunScript(box, examples, options);
   EXPECT_EQ(run.codes, (std::vector<int>{0, 0}));
   EXPECT_EQ(run.out[1], "eof\n");
+  EXPECT_EQ(Headlines(SessionProblems(examples, run, box.home(), "no-endpoint")),
+            (std::vector<std::string>{"README.md line 5: exit code 0 (expected 3)"}));
 }
 
 // The README itself: every example in order, one shell session, against a
@@ -277,30 +386,8 @@
     }
   }
 
-  for (size_t i = 0; i < runnable.size(); ++i) {
-    const Example& e = runnable[i];
-    const std::string where = "README.md line " + std::to_string(e.line) + ":\n" + e.code;
-    const std::string seen =
-        "--- standard output:\n" + result.out[i] + "--- standard error:\n" + result.err[i];
-    // The session ended in this example, so those after it have no records either. Stopping here
-    // gives one failure instead of one for each of them.
-    if (result.codes[i] < 0) {
-      ADD_FAILURE() << where << "ended the session with exit code " << result.result.exitCode << " (expected "
-                    << e.exitCode << ")\n"
-                    << seen;
-      break;
-    }
-    // An example expected to succeed ends the session when it fails, so a mismatch here points to
-    // an expected failure that gave another code, 0 included.
-    EXPECT_EQ(result.codes[i], e.exitCode) << where << seen;
-    if (e.hasOutput) {
-      // Both sides are normalised, so the README can show realistic times and ids. Standard error
-      // is never compared, only shown to explain a failure.
-      EXPECT_EQ(Normalise(result.out[i], box.home(), emu.endpoint()),
-                Normalise(e.output, box.home(), emu.endpoint()))
-          << where << "--- standard error:\n"
-          << result.err[i];
-    }
+  for (const auto& problem : SessionProblems(runnable, result, box.home(), emu.endpoint())) {
+    ADD_FAILURE() << problem;
   }
 }
 
